The archive tests can carry on after their own preparation has failed. When a test file cannot be written completely or the 7-Zip archive cannot be made, the test still queues the missing or damaged archive, and the failures that follow hide the real cause. The hostile-archive test also accepts the refusal of `link/passwd2` as proof that the link `link` itself was refused. A failed preparation should end the test there and say why, and a refusal should count only for the member it names. Please cover that distinction with tests.

There are two faults here, and they have the same effect: a test does not show what it claims to show. The first is in the helpers that prepare files and archives, `WriteFile` and `Make7z`. The second is in the log check of the hostile-archive test.

In googletest, a failing `ASSERT_` macro returns from the function that contains it, and from nothing else. The comment on `WriteFile` already admits this. The comment in `Make7z` says the opposite: a timeout or a non-zero exit code fails the test before the archive is used. The test is marked as failed, but the calling test body continues with its next statement, which sooner or later queues the archive.

Take `FailuresAreLoggedAndTheQueueGoesOn` on a machine without 7-Zip. `FindArchiver(QString())` gives an empty string there, the process does not start, `waitForFinished` returns false and `Make7z` returns. The test then writes `broken.7z`, fails in `Make7z` a second time for `c.7z`, and asks the unpacker for three archives of which two were never made. The output becomes a pile of mismatched outcomes and log lines, while the cause is one bare false `waitForFinished`. With the new lines, the first `Make7z` call stops with the message that 7zz or 7z must be installed, and the test ends at that call.

The standard tool for this is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the enclosing function when that statement raised a fatal failure. The alternative is to have the helpers return bool and wrap every call in `ASSERT_TRUE`. That would lose the precise message at the failing step, or force each helper to carry it out by hand. Checking `HasFatalFailure()` after each call also works, but it needs an extra statement per call that is easy to forget. Wrapping the call keeps the helpers void and their assertions where they are.

The wrapping has to happen at both levels. `Make7z` calls `WriteFile` for each source file, so a failure in there must first end `Make7z`, and the wrapped `Make7z` call then ends the test. If only the outer call were wrapped, `Make7z` would go on to pack an incomplete folder before the test stopped.

`WriteFile` itself has a quieter gap. It checks the open, but ignores the results of `mkpath` and `write`. `QFile` is buffered, so checking `write` alone is not enough: a small write can be accepted into the buffer and fail only when it reaches the disk. I therefore check the byte count and then call `flush` and check that too. An archive cut short by a full disk is then reported as a failed write, not as a fault of the unpacker.

In `Make7z` I also check that the temporary source folder is valid, because `filePath` on an invalid `QTemporaryDir` gives an empty path. The exit status needs its own check, since Qt gives the exit code a meaning only after a normal exit, and a crashed archiver should not be judged by that number. The error output goes into the message of the exit code check, where it is most useful. The arguments and the 30-second limit stay as they are.

The second fault is in the list of strings that the hostile-archive test looks for. The comment claims that the colon in `: link` separates the refusal of the link from the line naming `link/passwd2`. The window log opens with `Файл архива hostile.tar отвергнут: `, so a refusal has the member's path directly after a colon and a space. A line ending in `отвергнут: link/passwd2` therefore contains `: link` as well. If the unpacker stopped reporting the link but still refused the file behind it, the present check would pass.

The cure is to look at what follows the name. The new `Refused` goes through `windowLog` line by line, finds a colon, a space and the member, and then looks at the next character. A slash, a letter or a digit means that the line names a longer path, so it does not count. For `link` against the line ending in `: link/passwd2` the next character is a slash and the answer is false, whereas the plain `contains` gives true. For `link/passwd2` against the same line nothing follows, and the answer is true.

I considered comparing whole lines with an expected text, which would be stricter still. The test does not pin what comes after a refused path, though, be it a full stop, a reason or nothing. A whole-line comparison would have to assume that wording, so `Refused` accepts the end of the line or any character that is neither a slash, a letter nor a digit. A member named `link.htm` would still be taken for `link`, but neither the hostile archive nor the new one holds such a pair.

The hostile-archive test then uses `Refused` for `link`, `rel` and `hard`, the three links. The other names keep the plain search. `abs.txt` has to, because the member is stored under an absolute path and the string is only its last part. The check that the log opens with the refusal line for `hostile.tar` stays too.

Two cases pin the distinction. One feeds `Refused` a hand-set log with a single refusal of `link/passwd2`, and expects it to count for that member and not for `link`. It needs no archiver, so it tests the check itself. The other unpacks a tar holding the link `link` and the file `link2/a.htm`. No member lies behind the link there, so only its own refusal can satisfy the check. The file must land, because `link2` merely begins with the link's name and its path does not pass through the link. That agrees with the unpacker's documented rule, which refuses links and paths that pass through a link member.

The remaining changes are the calls. Each `WriteFile` and `Make7z` call in a test body goes through `ASSERT_NO_FATAL_FAILURE`, including the short script written for the program folder's own archiver. The commas in the file lists are harmless to the preprocessor, since they sit inside the parentheses of the wrapped call. Where preparation succeeds, the existing tests hand the unpacker the same archives as today, so I expect them to pass as before. Only the program's tests are affected, and the unpacker needs no change.

@@ -18,13 +18,15 @@
 
 namespace {
 
-// Creates any missing parent folders first; a failed open fails the test through ASSERT_TRUE,
-// which returns only from this helper.
+// Creates any missing parent folders first. A failed step returns only from this helper, so it is
+// called through ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
 void WriteFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    // The bytes may only reach QFile's buffer here; a full disk can show as late as the flush.
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QByteArray ReadFile(const QString& path) {
@@ -138,20 +140,40 @@
         all.sort();
         return all;
     }
-    // Packs files (relative name, content) into info/name with the real archiver.
+    // Whether a line of the window log refuses this very member. A line that goes on after the name
+    // with a slash, a letter or a digit names a longer path: "link/passwd2" is no refusal of "link".
+    bool Refused(const QString& member) const {
+        const QString named = QStringLiteral(": ") + member;
+        for (const QString& line : windowLog) {
+            const auto at = line.indexOf(named);
+            if (at < 0)
+                continue;
+            const QString rest = line.mid(at + named.size());
+            if (rest.isEmpty() || (rest.at(0) != QLatin1Char('/') && !rest.at(0).isLetterOrNumber()))
+                return true;
+        }
+        return false;
+    }
+    // Packs files (relative name, content) into info/name with the real archiver. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a test never goes on without its archive.
     void Make7z(const QString& name, const QList<QPair<QString, QByteArray>>& files) {
+        const QString archiver = FindArchiver(QString());
+        ASSERT_FALSE(archiver.isEmpty()) << "7zz or 7z must be installed";
         QTemporaryDir src;
+        ASSERT_TRUE(src.isValid()) << src.errorString().toStdString();
         for (const auto& [path, bytes] : files)
-            WriteFile(src.filePath(path), bytes);
+            ASSERT_NO_FATAL_FAILURE(WriteFile(src.filePath(path), bytes));
         QProcess p;
         // Run from the source folder with . as the input, so members are stored with names
         // relative to it, such as stat/pic.gif.
         p.setWorkingDirectory(src.path());
-        p.start(FindArchiver(QString()),
+        p.start(archiver,
                 {QStringLiteral("a"), QStringLiteral("-bso0"), Info(name), QStringLiteral(".")});
-        // A timeout or a non-zero exit code fails the test before the archive is used.
-        ASSERT_TRUE(p.waitForFinished(30000));
-        ASSERT_EQ(p.exitCode(), 0);
+        // A failed start, a timeout, a crash and a non-zero exit code each end this helper; the
+        // exit code means something only after a normal exit.
+        ASSERT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString();
+        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     }
 };
 
@@ -159,9 +181,10 @@
     // Stops early when no archiver is found, since Make7z needs one.
     ASSERT_FALSE(FindArchiver(QString()).isEmpty()) << "7zz or 7z must be installed";
     UnpackFixture f;
-    WriteFile(f.Info(QStringLiteral("a1.htm")), "old article");
-    f.Make7z(QStringLiteral("upd1.7z"),
-             {{QStringLiteral("a1.htm"), "new article"}, {QStringLiteral("stat/pic.gif"), "GIF89a"}});
+    ASSERT_NO_FATAL_FAILURE(WriteFile(f.Info(QStringLiteral("a1.htm")), "old article"));
+    ASSERT_NO_FATAL_FAILURE(f.Make7z(
+        QStringLiteral("upd1.7z"),
+        {{QStringLiteral("a1.htm"), "new article"}, {QStringLiteral("stat/pic.gif"), "GIF89a"}}));
     EXPECT_EQ(f.Unpack({QStringLiteral("upd1.7z")}), QList<bool>{true});
     EXPECT_EQ(ReadFile(f.Info(QStringLiteral("a1.htm"))), "new article");
     EXPECT_EQ(ReadFile(f.Info(QStringLiteral("stat/pic.gif"))), "GIF89a");
@@ -196,7 +219,7 @@
     // A hard link whose target lies inside info/ is still expected to be refused.
     tar.HardLink("hard", "good/a.htm");
     tar.File("C:\\evil3.txt", "evil3");
-    WriteFile(f.Info(QStringLiteral("hostile.tar")), tar.Bytes());
+    ASSERT_NO_FATAL_FAILURE(WriteFile(f.Info(QStringLiteral("hostile.tar")), tar.Bytes()));
 
     // The outcome is true although members were refused: refusals do not fail the archive.
     EXPECT_EQ(f.Unpack({QStringLiteral("hostile.tar")}), QList<bool>{true});
@@ -206,23 +229,51 @@
                                      QStringLiteral("info/good/a.htm"), QStringLiteral("info/hostile.tar")}));
     EXPECT_EQ(ReadFile(f.Info(QStringLiteral("good/a.htm"))), "good");
     const QString log = f.windowLog.join(QLatin1Char('\n'));
-    // The colon in ": link" and ": rel" tells the refusal of the link itself apart from the line
-    // naming link/passwd2.
     for (const QString& refused :
-         {QStringLiteral("../evil.txt"), QStringLiteral("sub/../../evil2.txt"), QStringLiteral(": link"),
-          QStringLiteral("link/passwd2"), QStringLiteral(": rel"), QStringLiteral(": hard"),
-          QStringLiteral("abs.txt")})
+         {QStringLiteral("../evil.txt"), QStringLiteral("sub/../../evil2.txt"),
+          QStringLiteral("link/passwd2"), QStringLiteral("abs.txt")})
         EXPECT_TRUE(log.contains(refused)) << refused.toStdString() << "\n" << log.toStdString();
+    // The links need a refusal of their own: the line naming link/passwd2 contains ": link" too.
+    for (const QString& link : {QStringLiteral("link"), QStringLiteral("rel"), QStringLiteral("hard")})
+        EXPECT_TRUE(f.Refused(link)) << link.toStdString() << "\n" << log.toStdString();
     // The window log opens with a refusal line naming hostile.tar.
     EXPECT_TRUE(log.startsWith(QStringLiteral("Файл архива hostile.tar отвергнут: "))) << log.toStdString();
 }
 
+// The fixture's own check of the log: the refusal of a file behind a link says nothing of the link.
+TEST(Archive, ARefusalCountsOnlyForTheMemberItNames) {
+    UnpackFixture f;
+    f.windowLog = QStringList{QStringLiteral("Файл архива x.tar отвергнут: link/passwd2")};
+    EXPECT_TRUE(f.Refused(QStringLiteral("link/passwd2")));
+    EXPECT_FALSE(f.Refused(QStringLiteral("link")));
+    EXPECT_FALSE(f.Refused(QStringLiteral("passwd2")));
+}
+
+// No member lies behind the link here, so only its own refusal can name it. The folder link2 merely
+// begins with the link's name; its file does not pass through the link and is unpacked.
+TEST(Archive, ALinkIsRefusedAndAFolderNamedLikeItIsUnpacked) {
+    UnpackFixture f;
+    TarWriter tar;
+    tar.SymLink("link", "/etc");
+    tar.File("link2/a.htm", "a");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(f.Info(QStringLiteral("links.tar")), tar.Bytes()));
+
+    EXPECT_EQ(f.Unpack({QStringLiteral("links.tar")}), QList<bool>{true});
+    EXPECT_EQ(f.Tree(), (QStringList{QStringLiteral("info"), QStringLiteral("info/link2"),
+                                     QStringLiteral("info/link2/a.htm"), QStringLiteral("info/links.tar")}));
+    EXPECT_EQ(ReadFile(f.Info(QStringLiteral("link2/a.htm"))), "a");
+    const std::string log = f.windowLog.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(f.Refused(QStringLiteral("link"))) << log;
+    EXPECT_FALSE(f.Refused(QStringLiteral("link2/a.htm"))) << log;
+}
+
 TEST(Archive, FailuresAreLoggedAndTheQueueGoesOn) {
     UnpackFixture f;
-    f.Make7z(QStringLiteral("a.7z"), {{QStringLiteral("a.htm"), "a"}});
+    ASSERT_NO_FATAL_FAILURE(f.Make7z(QStringLiteral("a.7z"), {{QStringLiteral("a.htm"), "a"}}));
     // A short file that the archiver cannot unpack, placed between two good archives.
-    WriteFile(f.Info(QStringLiteral("broken.7z")), QByteArray("7z\xBC\xAF\x27\x1C garbage", 16));
-    f.Make7z(QStringLiteral("c.7z"), {{QStringLiteral("c.htm"), "c"}});
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(f.Info(QStringLiteral("broken.7z")), QByteArray("7z\xBC\xAF\x27\x1C garbage", 16)));
+    ASSERT_NO_FATAL_FAILURE(f.Make7z(QStringLiteral("c.7z"), {{QStringLiteral("c.htm"), "c"}}));
     // The middle archive's failure does not stop the queue: the third is still unpacked, and only
     // one line reaches the window log.
     EXPECT_EQ(f.Unpack({QStringLiteral("a.7z"), QStringLiteral("broken.7z"), QStringLiteral("c.7z")}),
@@ -235,7 +286,7 @@
 TEST(Archive, AMissingArchiverIsLogged) {
     // A path to an archiver that does not exist; the unpack fails and the window log says why.
     UnpackFixture f(QStringLiteral("/nonexistent/7zz"));
-    WriteFile(f.Info(QStringLiteral("a.7z")), "whatever");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(f.Info(QStringLiteral("a.7z")), "whatever"));
     EXPECT_EQ(f.Unpack({QStringLiteral("a.7z")}), QList<bool>{false});
     EXPECT_EQ(f.windowLog, QStringList{QStringLiteral(
                                "Не найден архиватор 7-Zip (7zz или 7z), архив a.7z не распакован.")});
@@ -246,7 +297,7 @@
     const QString folder = dir.path() + QLatin1Char('/');
     // Without info/7z in the folder an archiver is still found elsewhere, here on the PATH.
     EXPECT_NE(FindArchiver(folder), QString()) << "from the PATH";
-    WriteFile(folder + QStringLiteral("info/7z"), "#!/bin/sh\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(folder + QStringLiteral("info/7z"), "#!/bin/sh\n"));
     // The script placed in info/ is made executable by its owner; with it there, FindArchiver
     // returns its path ahead of the one on the PATH.
     QFile::setPermissions(folder + QStringLiteral("info/7z"), QFile::ReadOwner | QFile::ExeOwner);
